The clean-up tests check what dead jobs leave one kind at a time. The clean-up that the program does at its start, which covers copy, extract and archive work items together, is not checked. If it skipped a kind, killed jobs' items would pile up unnoticed. We want cases for that start-up clean-up, both run directly and run on its own worker.

The case that ends just before the comment about a user's own items asks for an empty notes folder once its clean-up has run, and that clean-up is for one WorkKind. The program also has two entry points that take no kind: RemoveAllWorkLeftovers, which covers all kinds on the calling thread, and StartWorkLeftoversRemoval, which does the same on a worker at the program's start. The tests do not call either of them. If one of them left out WorkKind::Archive, the per-kind cases would still pass, while encryption work folders stayed behind after a kill.

I want one test that leaves an item of each kind and then makes a single call. The alternative is to widen the per-kind case, but its rows are built around one kind and check that another kind's item stays, which is the opposite of what the start-up clean-up has to do. A separate test with two rows, one per entry point, keeps both intentions readable. The list of kinds goes beside workName and isFolderKind, because those helpers already turn a kind into a name and a shape, and both loops of the test need the same list.

For the copy kind, the test makes .qk-copy-Ab3dE9xY in left/copy below HOME, with a dead job's note naming that folder. The extract and archive kinds get .qk-extract-Ab3dE9 and .qk-archive-Ab3dE9 as folders, each in a place of its own. At present nothing says what the start-up calls do with these three. With the new test, each must be gone from its place, be in the trash under its name, and have its line in the event log. Separate folders matter here: each item can only be found through the note of its own kind, so a skipped kind shows up as a note and an item that remain.

Beside each item I also put a look-alike such as .qk-copy-notes.txt, in the same shape as the real item. It has the prefix but not the random part that the program generates, so it must stay. This pins down that the clean-up of all kinds is no greedier than the per-kind one.

The worker row needs care with timing, because StartWorkLeftoversRemoval can return before anything has moved. A note is let go after the item it names, so waiting with QTRY_COMPARE until the notes folder is empty is a sound signal, and it also serves events meanwhile. After that, TThread::WaitForAll lets the worker finish before the trash and the log are read; I infer that the worker is probably a TThread, and the wait on the notes does not depend on it. The direct row goes through the same waits, which should cost it next to nothing. Neither function returns a count, so the test judges by the files, the notes and the log alone. Only tests change, and the program behaves as before.

@@ -38,6 +38,9 @@
 QByteArray workName(WorkKind kind) {
     return WorkPrefix(kind) + (kind == WorkKind::Copy ? "Ab3dE9xY" : "Ab3dE9");
 }
+
+// What the clean-up at the program's start covers.
+const WorkKind kAllKinds[] = {WorkKind::Copy, WorkKind::Extract, WorkKind::Archive};
 
 bool isFolderKind(WorkKind kind) {
     return kind != WorkKind::Copy;
@@ -176,6 +179,38 @@
         QVERIFY(eventLogHas(QFile::decodeName(place + '/' + workName(workKind)), kMoved));
         QVERIFY(exists(place + '/' + workName(other)));
         QCOMPARE(QDir(workNotesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The program's start cleans up after all kinds of jobs with one call, at once or on a worker of its own: each
+    // kind's item goes by its own note, and an item of the user's beside it that merely starts the same stays.
+    void theStartTakesAllKinds_data() {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("on the calling thread") << false;
+        QTest::newRow("on a worker") << true;
+    }
+    void theStartTakesAllKinds() {
+        QFETCH(bool, worker);
+        const auto placeOf = [this](WorkKind kind) { return inHome("left/" + kindName(kind).toLatin1()); };
+        for (const WorkKind kind : kAllKinds) {
+            makeItem(placeOf(kind) + '/' + workName(kind), isFolderKind(kind));
+            makeItem(placeOf(kind) + '/' + WorkPrefix(kind) + "notes.txt", isFolderKind(kind));
+            writeDeadNote(kindName(kind), placeOf(kind));
+        }
+
+        if (worker)
+            StartWorkLeftoversRemoval();
+        else
+            RemoveAllWorkLeftovers();
+        // A note goes after the item it names; the worker may still be busy when the call returns.
+        QTRY_COMPARE(QDir(workNotesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(TThread::WaitForAll(10000));
+        for (const WorkKind kind : kAllKinds) {
+            const QByteArray item = placeOf(kind) + '/' + workName(kind);
+            QVERIFY2(!exists(item), item.constData());
+            QVERIFY2(exists(trashed(workName(kind))), item.constData());
+            QVERIFY2(eventLogHas(QFile::decodeName(item), kMoved), item.constData());
+            QVERIFY2(exists(placeOf(kind) + '/' + WorkPrefix(kind) + "notes.txt"), item.constData());
+        }
     }
 
     // A user's own items that merely start like the program's work items, and items of the right name but not of the
